When the simulated panel ignores a frame that carries an entry number, the outcome usually loses that number. A write-entry frame that arrives with no write under way comes back with entry 0, and so does an entry report sent back to the device. Entry 0 is also what a frame really numbered 0 gives, so the two cannot be told apart. An ignored write-entry or entry-report frame should report the entry number it carried, in range or not. The ignore reasons stay the same, and ignored frames of other commands keep reporting entry 0.

The model already intends to keep the entry number of a frame it ignores. The comment above `Ignored` says the entry is kept so that an out-of-range number can be reported, and `StageEntry` does pass `entry` along when `IsEntryNumber` fails. The check before it does not. When `m_Staged` is empty, `StageEntry` returns `Ignored(IgnoreReason::NoWriteUnderWay)` before it has called `EntryOf`, and the default argument fills in 0. The number is in the frame at that point, but it never reaches the outcome.

The value 0 is a poor stand-in here, because byte 2 of a write-entry frame can really be 0. That is one of the out-of-range cases the tests exercise, next to 33. Someone testing the program against this panel wants to know which entry was sent at the wrong moment. A reported 0 could mean that the program sent entry 0, or that the model dropped the number.

The same loss happens for command 0x50. The `default` branch of `Handle` covers it together with truly unknown codes and returns `Ignored(IgnoreReason::UnknownCommand)`. An entry report has the same layout as a write-entry frame, with the entry in byte 2 and the value in bytes 3 to 6. If a report is sent back to the device, its number is as meaningful as that of a stray write-entry frame. I therefore want 0x50 to have its own case, still with the reason `UnknownCommand`, since the device does not act on it.

The root cause is the default argument `int entry = 0` on `Ignored`. It lets a caller that holds an entry frame forget the number without any sign of it. Passing `EntryOf(frame)` at the two faulty returns would cure the symptom, but the same slip would stay just as easy. I prefer two helpers: `Ignored` takes only a reason and serves frames without an entry number, while `IgnoredEntry` takes the reason and the frame and reads the number itself. The out-of-range return then uses `IgnoredEntry` as well, so the ignored entry frames all go through one path.

Reading byte 2 inside `Ignored` for every frame would be shorter, but wrong. Bytes 2 to 6 of command frames mean nothing, and `SetCommandFrame` leaves them as the previous frame had them. A frame buffer starts as eight 0x30 bytes, so a write end could carry 0x30 in byte 2 and would then be reported as entry 48. Such a frame has to keep entry 0, and so does a frame with an unknown code, because nothing says what its byte 2 holds.

Take a write-entry frame with byte 2 equal to 5 and no write under way. Today the outcome has reason `NoWriteUnderWay` and entry 0; afterwards it has the same reason and entry 5. With byte 2 equal to 40 in the same state, the entry goes from 0 to 40. The reason is still `NoWriteUnderWay`, because the check on `m_Staged` keeps its place ahead of the range check. A 0x50 frame for entry 7 keeps `UnknownCommand` and goes from entry 0 to entry 7.

A caller can notice only the `entry` field of these ignored outcomes. The comment beside that field in `FrameOutcome` mentions just `EntryStaged`, which is already too narrow given the out-of-range case, so the file's opening comment should state the rule. `DeviceSession` passes frames to `Handle` and probably describes an ignored frame by its reason, but whether it also uses `entry` still has to be checked. An echoing panel's replies are probably unaffected, since the echo is built from the frame itself.

Tests should pin down the number and the reason together: a write-entry frame outside a write with an ordinary entry, the same with an out-of-range entry, and a 0x50 frame. An out-of-range entry during a write should still report its number. The opposite side matters too: an unknown command whose byte 2 is not zero must still report entry 0, so that nobody later merges the two helpers by reading byte 2 everywhere.

@@ -3,6 +3,8 @@
  * the command byte. Each handler returns an outcome built with Outcome or Ignored. m_Staged exists
  * only between write begin and write end. A read or a new write begin drops any staged values
  * first. Staging an entry and ending a write both need m_Staged and are ignored without it.
+ * An ignored entry frame (0x30 or 0x50) still reports the entry number it carried. Any other
+ * ignored frame reports entry 0.
  */
 #include "DeviceModel.h"
 
@@ -17,10 +19,19 @@
     return outcome;
 }
 
-// The entry is kept so that an out-of-range number can be reported.
-FrameOutcome Ignored(IgnoreReason reason, int entry = 0) {
-    FrameOutcome outcome = Outcome(FrameAction::Ignored, entry);
+// For a frame without an entry number. Byte 2 of a command frame is whatever the previous frame
+// left there, so it is not reported as an entry.
+FrameOutcome Ignored(IgnoreReason reason) {
+    FrameOutcome outcome = Outcome(FrameAction::Ignored);
     outcome.reason = reason;
+    return outcome;
+}
+
+// For an entry frame. The number is kept as it came, in range or not, so that it can be
+// reported.
+FrameOutcome IgnoredEntry(IgnoreReason reason, const Frame& frame) {
+    FrameOutcome outcome = Ignored(reason);
+    outcome.entry = EntryOf(frame);
     return outcome;
 }
 
@@ -50,8 +61,11 @@
         }
         case Command::WriteEnd:
             return EndWrite();
+        case Command::EntryReport:
+            // A report echoed back to the device is nothing it acts on, but it names an entry.
+            return IgnoredEntry(IgnoreReason::UnknownCommand, frame);
         default:
-            // Also 0x50: a report echoed back to the device is nothing it acts on.
+            // Nothing is known of the other bytes, so no entry is reported.
             return Ignored(IgnoreReason::UnknownCommand);
     }
 }
@@ -81,10 +95,11 @@
 }
 
 FrameOutcome CDeviceModel::StageEntry(const Frame& frame) {
-    if (!m_Staged) return Ignored(IgnoreReason::NoWriteUnderWay);
+    // Outside a write the range is not checked: the missing write is the reason given.
+    if (!m_Staged) return IgnoredEntry(IgnoreReason::NoWriteUnderWay, frame);
     const int entry = EntryOf(frame);
     // An out-of-range entry leaves the staged write as it is.
-    if (!IsEntryNumber(entry)) return Ignored(IgnoreReason::EntryOutOfRange, entry);
+    if (!IsEntryNumber(entry)) return IgnoredEntry(IgnoreReason::EntryOutOfRange, frame);
     (*m_Staged)[EntryIndex(entry)] = ValueOf(frame);
     return Outcome(FrameAction::EntryStaged, entry);
 }
